In the window state tests, fill and snapshot each spell out the test form's widgets by hand, with class and accessor, once to change a value and once to read it back. The two lists can drift apart. A value that fill changes but snapshot does not read is left out of whole-form comparisons without any sign of it. The form's widget values should be described in one place that both functions follow, so that supporting another value takes a single entry. The values set, the names captured and the outcome of the existing tests must stay as they are.

fill and snapshot are two views of the same knowledge. fill says which widget gets which new value, and snapshot says which widget is read back and under what name. Today each carries its own list. The spin box se_count, for instance, appears in fill as a QSpinBox set to 42, and in snapshot it appears twice on one line, as the map key and as the name to look up.

The repetition matters because the two lists guard each other only in part. The comment above snapshot promises everything the window state covers, by name, but nothing enforces that promise. If someone adds a slider to the form and a setValue line to fill but forgets snapshot, the map has no key for it. Two forms that differ in that slider then give equal maps, and a comparison of whole forms says nothing about it.

The values differ in widget class and accessor, which is why the code is written out today. Underneath, though, each of them is a Qt property with a getter and a setter: text, value, currentIndex, currentText, checked, toolTip and currentColor. QObject::property and QObject::setProperty reach them all by name, so one row with an object name, a property name and the filled value is enough to describe a widget for both functions.

I therefore put a KeptValue struct and a keptValues() function near the top of the anonymous namespace, beside the designed geometry. fill walks the rows and writes, and snapshot walks the same rows and reads. A new value then needs one row, and it cannot be filled without also being captured. The comment above makeForm points to the table, because that is where a person adding a widget starts.

I consider keeping the typed calls and only shortening them, for example with a small lambda in snapshot that takes the name once. That removes the doubled name inside snapshot but leaves two separate lists, which is the actual weakness. A table of getter and setter lambdas would keep compile-time checking, but each row would be longer than the two lines it replaces. Property names are the lighter choice.

Some captured values are not set by fill. At present rb_day, rg_kind_0, rg_kind_1, rb_mode_a and N1 are read by snapshot, while fill has no line for any of them. The radios among them are left to button exclusivity, and writing false to a checked exclusive radio is something Qt refuses anyway. Their rows carry an invalid QVariant, and fill skips a row whose filled value is not valid. That keeps a deliberate false, as N28 has, distinct from a value that fill does not touch.

Order matters slightly for the radios, since checking one can uncheck another. The rows that carry a value stay in the order of the present calls: rb_week, then rg_kind_2, then e_in_box, then rb_mode_b. The form should therefore pass through the same states as it does now.

Take se_rate as an example. Today fill calls setValue(2.5) on a QDoubleSpinBox and snapshot stores value(), a double, under se_rate. With the table, setProperty writes 2.5 to the value property, which calls the same setter, and property("value") returns a double variant holding 2.5. The map entry has the same key, the same type and the same number.

The menu items follow the same path. Now fill reaches N9 as actions()[0] and N28 as actions()[1], while snapshot loops over all the actions of PopupMenu1 and uses their object names as keys. In the table they are rows named N9, N28 and N1 with the checked property. N9 becomes true and N28 false as before, and N1 is only read. Looking them up by name also removes the dependence on their position in the menu. It relies on the actions being children of the menu, which holds for actions that QMenu::addAction creates from a text.

The lookup goes through find<QObject>, so it matches any object with that name below the form, whatever its class. This is safe as long as object names are unique within the test form. They have to be in practice, because the window state keys what it stores by object name within a section.

The cost of property names is that a typing mistake compiles. setProperty on an undeclared name does not fail loudly: it creates a dynamic property and returns false. fill therefore asserts on the result. The call itself stays outside Q_ASSERT, because a release build does not evaluate the macro's argument and would otherwise skip the write altogether.

Reading has the matching trap. property() on an unknown name returns an invalid variant, and two invalid variants compare equal, so a mistyped row could make two forms look the same. snapshot asserts that each value is valid before storing it. This is the same level of protection that an assert gives for a mistyped object name, and I think it is adequate for a table this small.

I make the table a function with a local static rather than a namespace constant. One row holds a QColor inside a QVariant, and that conversion depends on support that QtGui registers. Building the table on first use avoids any question about initialisation order. The form's own geometry stays outside the table: it belongs to the form itself, which a child lookup does not return, and the comment about savedFile's four numbers belongs next to that call. The explanatory comments on the quoted text, the colour integer and the reversed menu items move to their rows, and the colour is still 0x12, 0x34, 0x56.

No new test is needed, because the existing ones already exercise both functions. What they have to pin down is that snapshot still yields the same keys: geometry plus twenty-three named values. I count those against the present code: five line edits, two spin boxes, two combos, eight buttons, the slider, the hint, the colour and three actions. The round trip and the comparisons that expect nothing to change should then pass without any adjustment to their expectations, which still has to be confirmed by building and running them.

@@ -1,11 +1,11 @@
 /*
  * Tests that save and restore a form's widget values, geometry and splitter widths, written to an
  * ini section named after the form's object name. makeForm builds a form with one widget of each
- * kind kept, fill moves every value away from its design, and snapshot captures them by name so
- * whole forms can be compared. Keys seen in the file are widget names, `menu_action` for checkable
- * menu items, the group name with the checked index for radio groups, and `panel_width` for
- * splitter panes. init gives each test function and data row a new empty ini file. Geometry is
- * clamped to the work area only on restore, never on save.
+ * kind kept, keptValues lists the values they hold, fill moves those away from their design, and
+ * snapshot captures them by name so whole forms can be compared. Keys seen in the file are widget
+ * names, `menu_action` for checkable menu items, the group name with the checked index for radio
+ * groups, and `panel_width` for splitter panes. init gives each test function and data row a new
+ * empty ini file. Geometry is clamped to the work area only on restore, never on save.
  */
 #include "IniFile.h"
 #include "ProgramHome.h"
@@ -30,6 +30,7 @@
 #include <QSplitter>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <QVariant>
 #include <QtTest>
 
 #include <memory>
@@ -42,6 +43,50 @@
 // 40, width 300, height 200).
 const QRect designed(30, 40, 300, 200);
 
+// One value of the form: the object that holds it, the Qt property it is read and written through,
+// and what fill() sets it to.
+struct KeptValue
+{
+    const char* name;
+    const char* property;
+    QVariant filled; // invalid when fill() does not set it
+};
+
+// The values of makeForm()'s widgets, in the order fill() sets them. snapshot() reads all of them.
+const QList<KeptValue>& keptValues()
+{
+    static const QList<KeptValue> values{
+        // Spaces and quotes check that the text passes the ini format unchanged.
+        {"e_name", "text", QStringLiteral("岫禾 工作日志 'quoted'")},
+        {"e_pswd", "text", QStringLiteral("密码pw")},
+        {"se_count", "value", 42},
+        {"se_rate", "value", 2.5},
+        {"cb_list", "currentIndex", 2},
+        {"cb_edit", "currentText", QStringLiteral("自己写的")},
+        {"ck_top", "checked", true},
+        // Radios without a value follow from the one checked in their group.
+        {"rb_day", "checked", {}},
+        {"rb_week", "checked", true},
+        {"rg_kind_0", "checked", {}},
+        {"rg_kind_1", "checked", {}},
+        {"rg_kind_2", "checked", true},
+        {"e_in_box", "text", QStringLiteral("in box")},
+        {"rb_mode_a", "checked", {}},
+        {"rb_mode_b", "checked", true},
+        {"tb_level", "value", 33},
+        {"sb_hint", "toolTip", QStringLiteral("新提示")},
+        // Saved as one integer, red + green·256 + blue·65536: 0x12 + 0x3400 + 0x560000 = 5649426.
+        {"ColorDialog1", "currentColor", QColor(0x12, 0x34, 0x56)},
+        // N9 becomes checked and N28 unchecked, the reverse of the design.
+        {"N9", "checked", true},
+        {"N28", "checked", false},
+        {"N1", "checked", {}},
+        {"e_skip", "text", QStringLiteral("not kept")},
+        {"e_inner", "text", QStringLiteral("子窗口")},
+    };
+    return values;
+}
+
 // Qt parent ownership deletes the widget with its parent. The object name is what the state is
 // keyed on.
 template <typename T, typename P> T* make(P* parent, const char* name)
@@ -52,7 +97,8 @@
 }
 
 // One widget of every kind the window state keeps, a tagged one, a child
-// window with a widget of its own, and containers without names.
+// window with a widget of its own, and containers without names. A value added
+// here needs a row in keptValues(), or no comparison of forms covers it.
 std::unique_ptr<QWidget> makeForm()
 {
     auto form = std::make_unique<QWidget>();
@@ -124,27 +170,13 @@
 
 void fill(QWidget* f)
 {
-    // Spaces and quotes check that the text passes the ini format unchanged.
-    find<QLineEdit>(f, "e_name")->setText(QStringLiteral("岫禾 工作日志 'quoted'"));
-    find<QLineEdit>(f, "e_pswd")->setText(QStringLiteral("密码pw"));
-    find<QSpinBox>(f, "se_count")->setValue(42);
-    find<QDoubleSpinBox>(f, "se_rate")->setValue(2.5);
-    find<QComboBox>(f, "cb_list")->setCurrentIndex(2);
-    find<QComboBox>(f, "cb_edit")->setCurrentText(QStringLiteral("自己写的"));
-    find<QCheckBox>(f, "ck_top")->setChecked(true);
-    find<QRadioButton>(f, "rb_week")->setChecked(true);
-    find<QRadioButton>(f, "rg_kind_2")->setChecked(true);
-    find<QLineEdit>(f, "e_in_box")->setText(QStringLiteral("in box"));
-    find<QRadioButton>(f, "rb_mode_b")->setChecked(true);
-    find<QSlider>(f, "tb_level")->setValue(33);
-    find<QToolButton>(f, "sb_hint")->setToolTip(QStringLiteral("新提示"));
-    // Saved as one integer, red + green·256 + blue·65536: 0x12 + 0x3400 + 0x560000 = 5649426.
-    find<QColorDialog>(f, "ColorDialog1")->setCurrentColor(QColor(0x12, 0x34, 0x56));
-    // N9 becomes checked and N28 unchecked, the reverse of the design.
-    find<QMenu>(f, "PopupMenu1")->actions()[0]->setChecked(true);
-    find<QMenu>(f, "PopupMenu1")->actions()[1]->setChecked(false);
-    find<QLineEdit>(f, "e_skip")->setText(QStringLiteral("not kept"));
-    find<QLineEdit>(f, "e_inner")->setText(QStringLiteral("子窗口"));
+    for (const KeptValue& kept : keptValues()) {
+        if (!kept.filled.isValid())
+            continue;
+        // False for a mistyped property, which Qt would add as a dynamic one.
+        const bool declared = find<QObject>(f, kept.name)->setProperty(kept.property, kept.filled);
+        Q_ASSERT(declared);
+    }
     // savedFile expects these four numbers as left, top, width and height.
     f->setGeometry(50, 60, 320, 240);
 }
@@ -156,20 +188,12 @@
     // Menu items use their own names.
     QVariantMap m;
     m[QStringLiteral("geometry")] = f->geometry();
-    for (const char* name : {"e_name", "e_pswd", "e_in_box", "e_skip", "e_inner"})
-        m[QString::fromLatin1(name)] = find<QLineEdit>(f, name)->text();
-    m[QStringLiteral("se_count")] = find<QSpinBox>(f, "se_count")->value();
-    m[QStringLiteral("se_rate")] = find<QDoubleSpinBox>(f, "se_rate")->value();
-    m[QStringLiteral("cb_list")] = find<QComboBox>(f, "cb_list")->currentIndex();
-    m[QStringLiteral("cb_edit")] = find<QComboBox>(f, "cb_edit")->currentText();
-    for (const char* name :
-         {"ck_top", "rb_day", "rb_week", "rg_kind_0", "rg_kind_1", "rg_kind_2", "rb_mode_a", "rb_mode_b"})
-        m[QString::fromLatin1(name)] = find<QAbstractButton>(f, name)->isChecked();
-    m[QStringLiteral("tb_level")] = find<QSlider>(f, "tb_level")->value();
-    m[QStringLiteral("sb_hint")] = find<QToolButton>(f, "sb_hint")->toolTip();
-    m[QStringLiteral("ColorDialog1")] = find<QColorDialog>(f, "ColorDialog1")->currentColor();
-    for (QAction* a : find<QMenu>(f, "PopupMenu1")->actions())
-        m[a->objectName()] = a->isChecked();
+    for (const KeptValue& kept : keptValues()) {
+        const QVariant value = find<QObject>(f, kept.name)->property(kept.property);
+        // Two unreadable values would compare equal.
+        Q_ASSERT(value.isValid());
+        m[QString::fromLatin1(kept.name)] = value;
+    }
     return m;
 }
 
